The extracting-page test fails on a display that has no window manager. It waits for the last window's picture to leave the screen by looking for the window manager's backdrop colour, which nothing paints there. The window manager is optional for these tests, so this check should work without one and stay as strict with one. A failure should also say which colour was found and which was expected.

Before it starts the window driver, `show` waits up to 10 seconds for the pixel at `installBadge` to become `test::Xvfb::backdrop`, and then expects that it did. The wait is needed because the previous case's badge could otherwise be taken for the new window's. The weak point is the colour. The backdrop is what the window manager paints, and the display kit starts a window manager only when one is installed: `managed()` reports whether it runs, and the tools listed as required do not include it.

Without a window manager the comparison can never succeed. Suppose the bare screen is black, `{0, 0, 0}`. The present lambda compares that with `{0, 255, 0}`, gets false on every screenshot, uses up the 10 seconds and reports that the last window's picture stayed on the screen. It does so even on the first call, when there has been no earlier window. With the new lines the expected colour is the one the bare screen had at that point, `{0, 0, 0}`, so the first screenshot is accepted. If a red badge pixel such as `{200, 30, 30}` is still there, it matches neither colour, and the check still fails after the limit.

I could simply accept black as well as the backdrop, but that guesses at the colour. A compositing manager running without a window manager may well paint its own grey, and accepting black on a managed display would weaken the check there. Waiting until the badge is no longer red would also be looser than today, since any leftover picture of another colour would pass. A picture of the screen taken before any window opens makes no assumption about the colour. So I take one in the fixture's `SetUp`, and only when no window manager runs; a managed display keeps the exact comparison with `backdrop`.

The base `SetUp` can skip the test before `session` exists, so the derived one has to check `IsSkipped()` before it touches the session. I park the pointer first, so that its own picture is not caught at the sampled point, and I ask for two matching screenshots in a row so that a display still coming up is less likely to be recorded half painted. Whether the kit already waits for the compositing manager to finish its first paint still has to be checked. An empty picture would read as black everywhere, so it should fail the test by itself. `pixel` adds `origin`, which at the time of the check still belongs to the previous window, or is all zeros on the first call; since the same offset is applied to both pictures, the same screen point is compared.

The existing test already covers this by calling `show` once for each state of the stop button, so no new case is needed. It should be run both with and without a window manager on PATH. I also want the failure to print the colour found and the colour expected, because the current message blames the last window even when the expectation itself is wrong.

@@ -250,6 +250,18 @@
 // window driver, against the same page with the stop button still enabled.
 class ExtractingPageTest : public WindowControlsTest {
   protected:
+    void SetUp() override {
+        WindowControlsTest::SetUp();
+        if (IsSkipped() || session->display().managed())
+            return;
+        // No window manager paints the backdrop: what a window leaves behind when it goes is
+        // what the screen shows now, before the first one.
+        session->park();
+        bareScreen = session->display().settledScreenshotWhen(
+            [](const Screenshot&) { return true; }, {0, 0, 728, 624}, 10s);
+        ASSERT_FALSE(bareScreen.empty()) << "no picture of the bare screen";
+    }
+
     static std::string extractingPage(bool disabled) {
         std::string page(launcherPage());
         auto replace = [&](const std::string& from, const std::string& to) {
@@ -282,12 +294,15 @@
         // The window comes on the screen only once its page is painted, so until then the
         // screen still shows what was there: the last case's window, hover picture and
         // all, for as long as the compositing manager takes to clear it. Its badge would
-        // pass for this one's.
-        auto cleared = [&](const Screenshot& s) {
-            return pixel(s, installBadge) == test::Xvfb::backdrop;
-        };
-        EXPECT_TRUE(cleared(session->display().screenshotWhen(cleared, 10s)))
-            << "the last window's picture stayed on the screen";
+        // pass for this one's. Cleared, the screen shows the window manager's backdrop or,
+        // without a window manager, what it showed before the first window.
+        const Rgb bare = session->display().managed() ? test::Xvfb::backdrop
+                                                      : pixel(bareScreen, installBadge);
+        auto cleared = [&](const Screenshot& s) { return pixel(s, installBadge) == bare; };
+        const Screenshot before = session->display().screenshotWhen(cleared, 10s);
+        EXPECT_TRUE(cleared(before))
+            << "the last window's picture stayed on the screen: "
+            << toString(pixel(before, installBadge)) << " rather than " << toString(bare);
         driver = std::make_unique<test::BackgroundProcess>(
             test::WindowSession::binaryFolder() + "/korvane_window_driver",
             std::vector<std::string>{(work / "extracting.html").string(), "--click", "stopBtn"},
@@ -336,6 +351,7 @@
     std::unique_ptr<test::BackgroundProcess> driver;
     fs::path driverOutput;
     Rect origin;
+    Screenshot bareScreen; // before the first window; taken only without a window manager
 };
 
 TEST_F(ExtractingPageTest, BarLabelReadsOnTheBarAndTheDisabledStopButtonIsInert) {
